Packing a scene into a ZIP archive hands all of its files to the archiver in a single command. A scene with tens of thousands of textures, or very long paths, can exceed what the system accepts as arguments. The archiver then never starts and no archive is made. Such scenes should pack too, with every file in one archive and the same naming as now. If the archiver fails partway, the existing archive must stay as it was, and the debugger output should say how many files had been packed. Scenes that fit today should run exactly as before.

packScene builds one argument vector: the archiver, "a", "-tzip", the temporary archive, "--" and then every entry of operands. It passes that vector to runProgram once. Nothing in those lines looks at how long the vector becomes, so the number of files that can be packed is bounded by whatever the system accepts for a new program's arguments and environment together.

When that bound is exceeded, the start is refused with E2BIG and runProgram returns -1. The branch for a non-zero status then writes that the archiver did not start, followed by the text of lastSystemErrorText, and packedAll stays false. The user has a valid scene, a working archiver and enough disk space, and still gets no archive. Nothing they can change in the scene, short of removing textures or moving them to shorter paths, helps.

Take 40,000 files whose absolute paths are 90 bytes each. On Linux an argument costs its text, a closing zero byte and an 8-byte pointer, so these paths need about 3.96 million bytes. With the usual 8 MiB stack limit the system allows 2 MiB for arguments and environment. The present code makes one attempt, gets -1 and returns false with "did not start" and the system's message for a too long argument list.

The "a" command offers a natural way out, because it adds to an archive that already exists. If the operands are divided over several runs that all name the same temporary archive, the first run creates it and each later run extends it. The result is still one ZIP file in the private folder, and saveArchive puts it in place once, after the last run has succeeded.

The alternative I consider first is a list file, which common archivers read with an "@name" argument. That would change the form of the command even for small scenes, or else require two forms. It also makes file names with line breaks a problem and adds a question of text encoding. The archiver is a path that the caller supplies, so I prefer to keep the argument form that it already receives today.

The second question is how to choose the size of each share. Computing it from sysconf(_SC_ARG_MAX) means adding up the environment, the pointers and a safety margin. The reported value can also be larger than what the kernel really grants when the stack limit is unlimited. A cautious fixed cap avoids that, but it would split some lists that run in one piece today, and I want those to stay as they are.

So I let the system answer. runArchiver starts with all operands in one share. If runProgram gives -1 with errno equal to E2BIG, the archiver has not run and the archive is untouched, so repeating the same operands with half the count is safe. The smaller share is kept for the remaining runs, which avoids hitting the limit again at every step. Because the count is halved, even a very long list needs only a few refused attempts.

For the 40,000 files, the first attempt with 40,000 operands is refused and share becomes 20,000. Those need about 1.98 million bytes, which fits as long as the environment is of ordinary size. The first run sets packed to 20,000 and the second run brings it to 40,000, so the loop ends with status 0 and the archive is saved. For three files the first attempt succeeds, and the archiver sees exactly the arguments it gets now.

The loop needs care at its ends. With an empty operands vector the present code still starts the archiver once, so I use a do-while loop that makes that one run with a count of 0. A refusal with fewer than two operands cannot be divided further, for example when the environment alone is too large. In that case runArchiver returns the failure instead of trying again. Since a halved count of at least two is never 0, the loop always makes progress.

Any other failure stops the pack at once. An exit status above 0 is already treated as a failure, and I keep that for every run, because an archive that lacks some files must not replace a complete one. saveArchive is reached only when the final status is 0, so a failure in the second run leaves the existing archive alone. The partial archive lies in the private folder, which held.remove probably deletes together with its contents, as it does with any failed result.

The unique names matter more once there are several runs. The comment above operands says that the archiver refuses two files of one name, but that holds only within a single command. Across two runs, the later "wood.png" would silently replace the earlier one. The set called taken covers the whole list before any run starts, so a second "wood.png" is already packed as "wood_1.png" whichever share it falls into. I correct the comment so that nobody later moves that step into the individual runs.

The failure message should reflect the new situation without changing the familiar one. I keep the two wordings, "did not start: " with the system's reason and "ended with " with the status, and add a count only if earlier runs succeeded. If the second run of the example ends with status 2, the text ends in "ended with 2 (20000 of 40000 files were packed before)". With a single run, packed is 0 and the text is the same as today.

The error number needs a safe path to that message. lastSystemErrorText reads errno, and the new code does more work between the failed start and the message, so I store the value in the outcome and restore it just before the call. When mkstemps fails, no run takes place. I then record status -1 and the current errno, which keeps the message that this case produces now. The comment on runProgram also has to state that errno carries the reason, since runArchiver now depends on it.

A test should use a small script as the archiver that records its arguments and appends its operands to the archive file. With a short list, I would check for exactly one run with the known arguments. With a list that exceeds the limit, I would check that there are several runs, that every operand appears once and in order, and that packScene returns true. A script that fails on its second run should give false and leave an existing archive unchanged. Lowering the stack limit in a child process keeps the long list manageable. The price of the approach is that an archiver usually rewrites the archive when it adds to it, so later runs temporarily need extra space in the private folder. Only scenes that cannot be packed at all today pay that price.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +57,10 @@
 }
 
 // Runs the program with the arguments, no shell, input and output on /dev/null; the
-// exit status, or -1 when it did not start. The program is given the descriptor held
-// (when not -1): it holds what that descriptor holds for as long as it runs.
+// exit status, or -1 with the reason in errno when it did not start (E2BIG: the arguments
+// and the environment are longer than the system takes). The program is given the
+// descriptor held (when not -1): it holds what that descriptor holds for as long as it
+// runs.
 int runProgram(const std::vector<std::string> &args, int held) {
   std::vector<char *> argv = spawnArguments(args);
   posix_spawn_file_actions_t actions;
@@ -86,6 +89,61 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How the runs of the archiver for one archive ended.
+struct ArchiverOutcome {
+  int status = 0;    // of the last run: its exit status, or -1 when it did not start
+  int error = 0;     // the errno value of a run that did not start
+  size_t packed = 0; // how many files the runs that succeeded put into the archive
+};
+
+// The arguments of the run that adds count operands, from the one at first on, to the
+// archive.
+std::vector<std::string> archiverArguments(const std::string &archiver, const std::string &archive,
+                                           const std::vector<std::string> &operands, size_t first, size_t count) {
+  std::vector<std::string> args = {archiver, "a", "-tzip", archive, "--"};
+  for (size_t i = first; i < first + count; ++i) args.push_back(operands[i]);
+  return args;
+}
+
+// Puts the operands into the archive, in their order: with one run of the archiver when
+// the system takes them all as arguments, else with several, each adding its share to
+// what the runs before it packed. The first run that fails is the last one.
+ArchiverOutcome runArchiver(const std::string &archiver, const std::string &archive,
+                            const std::vector<std::string> &operands, int held) {
+  ArchiverOutcome outcome;
+  // What the system takes depends on its limits and on the environment, so it is asked
+  // rather than computed: a start refused for its length has touched nothing, and is
+  // tried again with half the files.
+  size_t share = operands.size();
+  do {
+    const size_t count = std::min(share, operands.size() - outcome.packed);
+    outcome.status = runProgram(archiverArguments(archiver, archive, operands, outcome.packed, count), held);
+    if (outcome.status == 0) {
+      outcome.packed += count;
+      continue;
+    }
+    if (outcome.status > 0) return outcome;
+    outcome.error = errno;
+    if (outcome.error != E2BIG || count < 2) return outcome;
+    share = count / 2;
+  } while (outcome.packed < operands.size());
+  return outcome;
+}
+
+// Why the archiver failed, for the debugger output; files is how many it had to pack.
+std::string archiverFailureText(const std::string &archiver, const ArchiverOutcome &outcome, size_t files) {
+  std::string text = "the archiver " + archiver + " ";
+  if (outcome.status < 0) {
+    errno = outcome.error;
+    text += "did not start: " + lastSystemErrorText();
+  } else {
+    text += "ended with " + std::to_string(outcome.status);
+  }
+  if (outcome.packed > 0)
+    text += " (" + std::to_string(outcome.packed) + " of " + std::to_string(files) + " files were packed before)";
+  return text;
 }
 
 // The archive made in the private folder saved as every other file is: a link keeps
@@ -290,8 +348,9 @@
     return false;
   }
   const std::string folder = held.path();
-  // The archive holds every file under its name alone, and the archiver refuses two of
-  // one name: a later file whose name is taken goes in as a copy named as the maps
+  // The archive holds every file under its name alone. The archiver refuses two of one
+  // name in one run, and a later run would replace the file an earlier one packed: over
+  // the whole list, a later file whose name is taken goes in as a copy named as the maps
   // copies are ("wood_1.png"). A path given twice is packed once.
   std::vector<std::string> operands;
   std::set<std::string> paths, taken;
@@ -315,21 +374,24 @@
     }
     operands.push_back(copy);
   }
-  // The archiver makes the archive itself: the reserved name is freed again inside
-  // the folder only we can write to.
+  // The archiver's first run makes the archive itself (later ones add to it): the
+  // reserved name is freed again inside the folder only we can write to.
   std::string temporary = folder + "/" + fileNameWithExtension(archive) + "-XXXXXX.zip";
   const int fd = staged ? mkstemps(temporary.data(), 4) : -1;
   if (fd >= 0) {
     close(fd);
     unlink(temporary.c_str());
   }
-  std::vector<std::string> args = {archiver, "a", "-tzip", temporary, "--"};
-  args.insert(args.end(), operands.begin(), operands.end());
-  const int status = fd < 0 ? -1 : runProgram(args, held.descriptor());
+  ArchiverOutcome outcome;
+  if (fd >= 0) {
+    outcome = runArchiver(archiver, temporary, operands, held.descriptor());
+  } else {
+    outcome.status = -1;
+    outcome.error = errno;
+  }
   bool packedAll = false;
-  if (staged && status != 0)
-    debugLine("packScene: the archiver " + archiver + " " +
-              (status < 0 ? "did not start: " + lastSystemErrorText() : "ended with " + std::to_string(status)));
+  if (staged && outcome.status != 0)
+    debugLine("packScene: " + archiverFailureText(archiver, outcome, operands.size()));
   else if (staged && !saveArchive(temporary, archive))
     debugLine("packScene: " + lastFileErrorText());
   else
